The lesson tests only work with files stored in Windows-1252, although a lesson may also be stored in UTF-8 behind a byte-order mark. A mistake in how the entry dialog or the vocabulary editor reads or rewrites such a lesson would go unnoticed and could damage a learner's file.

Please cover both encodings for both: loading a marked lesson, keeping the encoding on save, switching to UTF-8 when a new text needs it, and preserving bytes that are not valid UTF-8. Also cover discarding new entries in a UTF-8 lesson, and a UTF-8 lesson that the editor cannot read whole. The program's behaviour should not change.

The tests here judge a save by the exact bytes in the lesson file afterwards, so they are only as good as the files they start from. Those files come from `lektionsdatei`, which hands the header and the entries to `Testumgebung::datei`. That builder produces Windows-1252 with CR LF line ends. A lesson can also be stored in UTF-8, marked by a byte-order mark before the header line, and no file of that kind is built here today.

The gap matters because a mistake in this area does not announce itself. If the mark were read as part of the header line, that line would no longer equal `Kopfzeile()` and, having no "@", would make the whole lesson unreadable. If a UTF-8 lesson were rewritten in Windows-1252, the save could still succeed for plain letters while the file quietly changed its encoding. Only a comparison of bytes catches the second case, and that is how these tests already work.

The rules I want to pin down are the ones `Textdatei` declares. A file without the mark is Windows-1252 and stays so while every line fits in it. A lesson is written in UTF-8 when the file already is UTF-8 or when a line needs it. Bytes in a marked file that belong to no valid sequence are kept and written back as they stood. I expect the program to follow these rules already, so I plan no change outside the tests.

The first thing I need is a second builder beside `lektionsdatei`, which I call `utf8Lektionsdatei`. It starts with `Textdatei::utf8Marke`, then appends the header and each entry as UTF-8 with CR LF. I prefer this to an encoding parameter on `lektionsdatei`, because the existing calls stay untouched and each new row says by the function name which encoding it means.

I could have produced the expected bytes with `Textdatei::lektionKodieren`, which is also declared. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Building the bytes with Qt's own `toUtf8` keeps the expectation independent of the encoder under test. The mark itself I do take from the program, since it is a fixed constant. I include `core/Textdatei.h` directly for it.

A concrete input shows the difference between the two builders. For the entry "die Tür@the door", `lektionsdatei` stores the ü as the single byte FC. `utf8Lektionsdatei` begins the file with EF BB BF and stores the same letter as C3 BC. For "Haken ✓@tick" Windows-1252 has no byte at all for the tick, so today's builder cannot describe a correctly saved file holding that entry, while the new one stores the tick as E2 9C 93.

Loading in the entry dialog fits the existing table in `eingabeLaden_data`, so I add rows there and leave the slot alone. One row holds the tick and an umlaut in a marked file. One holds nothing but the marked header, which must give a successful load with no entries. The third has the bytes C3 BC and no mark, and it must load as "TÃ¼r". That looks wrong to a reader, but it is the declared rule, and it guards against someone adding encoding detection that would misread old lessons.

Saving from the entry dialog needs its own data-driven slot, because each row must name both the file before and the file after. A Windows-1252 lesson with "die Tür" that takes "die Straße" must stay Windows-1252, since ß fits. The same lesson taking "Haken ✓" must come out as UTF-8 as a whole, including the old umlaut. A marked lesson that takes plain "das Haus" must keep its mark, although nothing in the new pair requires it.

The fourth row covers a stray byte. The line "caf\xE9@coffee" in a marked file is not valid UTF-8, because E9 opens a sequence that "@" cannot continue. After "das Haus" is taken over, the file must hold that byte unchanged, followed by the new line. Replacing it with a substitution character would lose what the learner's file held. The store also reports such a file to the user, but I leave that message out of the check, because the subject here is the lesson's content.

In every row of that slot I then load the lesson again with a fresh `Vokabeleingabe` and compare its last entry with the pair that was typed. The byte comparison proves what was written, and the second load proves that the reader agrees with the writer about the mark. The lessons in these rows hold only two entries after the new pair. That is far from the automatic save at fifteen, so the result is `Uebernommen` and `alleSchreiben` does the writing.

Discarding deserves a separate slot. `verwerfen` rewrites the lesson with the entries it was loaded with, so for a UTF-8 lesson it has to restore the mark and the multi-byte text exactly. I start from a marked lesson, write it with one more pair, check that this reached the file, and only then discard. Without the middle check the slot could pass even if nothing had been written. I do not cover discarding after a lesson has switched from Windows-1252, because the declared rule keeps a UTF-8 file in UTF-8 and the original bytes would probably not return.

The vocabulary editor keeps its own working copy in `Vokabelliste` and saves through its own `sichern`, so passing tests for the entry dialog say nothing certain about it. I give it a matching slot in which the first row is changed with `aendern` and then saved. Its third row changes the only entry holding a tick into plain text, and the file must still be UTF-8. The fourth row changes the first entry and expects the stray byte in the untouched second entry to survive.

The editor also has a protective rule: a list that was not read whole must never replace the file. The table in `listeLadenFehlgeschlagen_data` already checks a broken line in Windows-1252, and I add a marked lesson with the same fault. The entry before the broken line, "Haken ✓", must be kept as read, the list must not be editable, and the slot then runs its existing checks on the refused changes.

Nothing that exists needs to be loosened or moved: the additions are rows, slots, one builder and one include. The comment at the top gains a sentence saying that lessons appear in both encodings, so a later reader knows why there are two builders. What remains is to run the program's tests, since my expectations rest on the declared rules and I have not confirmed them by a run.

@@ -5,12 +5,14 @@
  * lesson under Vokabeln/Englisch, and constructs the object under test on that environment's
  * store. It then checks both the return values and the exact bytes found in the file afterwards. A
  * Schreibfehler object is created just before a save that is expected to fail. TestDrucker records
- * each drawing call as a text line, so a printout can be compared entry by entry.
+ * each drawing call as a text line, so a printout can be compared entry by entry. Lessons appear
+ * in both encodings a lesson file may have: Windows-1252, and UTF-8 behind a byte-order mark.
  */
 #include "Schreibfehler.h"
 #include "Testhaupt.h"
 #include "Testumgebung.h"
 
+#include "core/Textdatei.h"
 #include "editing/Lektionsausdruck.h"
 #include "editing/Vokabeleingabe.h"
 #include "editing/Vokabelliste.h"
@@ -48,6 +50,16 @@
     static QByteArray lektionsdatei(const QStringList &eintraege)
     {
         return Testumgebung::datei(QStringList{Kopfzeile()} + eintraege);
+    }
+
+    // The same lesson stored in UTF-8: the byte-order mark, then the header and the entry lines,
+    // each ended by CR LF. Encoded by Qt, so it does not depend on the program's own encoder.
+    static QByteArray utf8Lektionsdatei(const QStringList &eintraege)
+    {
+        QByteArray bytes = Textdatei::utf8Marke.toByteArray();
+        for (const QString &zeile : QStringList{Kopfzeile()} + eintraege)
+            bytes.append(zeile.toUtf8()).append("\r\n");
+        return bytes;
     }
 
     // Collects the German sides in the model's current row order, used to check order after
@@ -92,6 +104,13 @@
             << QStringList{"a", "c"} << QStringList{"b", "d"};
         // With two separators only the first two pieces are kept, so "c" is lost.
         QTest::newRow("zwei Trennzeichen") << lektionsdatei({"a@b@c"}) << true << QStringList{"a"} << QStringList{"b"};
+        // The byte-order mark belongs to neither the header line nor an entry.
+        QTest::newRow("UTF-8") << utf8Lektionsdatei({"Haken \u2713@tick", "die Tür@the door"}) << true
+                               << QStringList{"Haken \u2713", "die Tür"} << QStringList{"tick", "the door"};
+        QTest::newRow("UTF-8, nur Kopfzeile") << utf8Lektionsdatei({}) << true << QStringList() << QStringList();
+        // Without the mark the same bytes are Windows-1252, one character each.
+        QTest::newRow("UTF-8-Bytes ohne Marke") << QByteArray("Quorvant 2000-File\r\nT\xC3\xBCr@door\r\n") << true
+                                                << QStringList{"TÃ¼r"} << QStringList{"door"};
         // LF-only line ends and a last line with no terminator still load both entries.
         QTest::newRow("nur LF, letzte Zeile offen")
             << QByteArray("Quorvant 2000-File\na@b\nc@d") << true << QStringList{"a", "c"} << QStringList{"b", "d"};
@@ -287,6 +306,66 @@
         QCOMPARE(t.dateiLesen(lektionspfad()), lektionsdatei({"a@b", "d@", "e@f"}));
     }
 
+    // A lesson stays Windows-1252 until a character needs UTF-8; a UTF-8 lesson stays UTF-8.
+    void eingabeKodierung_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QByteArray>("nachher");
+
+        QTest::newRow("Windows-1252 bleibt") << lektionsdatei({"die Tür@the door"}) << "die Straße"
+                                             << "the street"
+                                             << lektionsdatei({"die Tür@the door", "die Straße@the street"});
+        QTest::newRow("Zeichen braucht UTF-8") << lektionsdatei({"die Tür@the door"}) << "Haken \u2713"
+                                               << "tick"
+                                               << utf8Lektionsdatei({"die Tür@the door", "Haken \u2713@tick"});
+        QTest::newRow("UTF-8 bleibt") << utf8Lektionsdatei({"die Tür@the door"}) << "das Haus"
+                                      << "the house"
+                                      << utf8Lektionsdatei({"die Tür@the door", "das Haus@the house"});
+        // The byte E9 before "@" is no valid UTF-8; it must come back as it stood.
+        const QByteArray ungueltig = utf8Lektionsdatei({}) + "caf\xE9@coffee\r\n";
+        const QByteArray ergaenzt = ungueltig + "das Haus@the house\r\n";
+        QTest::newRow("ungültiges Byte bleibt") << ungueltig << "das Haus"
+                                                << "the house" << ergaenzt;
+    }
+
+    void eingabeKodierung()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, sprache);
+        QFETCH(QByteArray, nachher);
+
+        Testumgebung t;
+        lektionAnlegen(t, vorher);
+        Vokabeleingabe eingabe(t.umgebung().speicher, QStringLiteral("Englisch"), QStringLiteral("Lektion 1"));
+        QVERIFY(eingabe.laden());
+        QCOMPARE(eingabe.PaarUebernehmen(deutsch, sprache), Vokabeleingabe::Uebernahme::Uebernommen);
+        QVERIFY(eingabe.alleSchreiben());
+        QCOMPARE(t.dateiLesen(lektionspfad()), nachher);
+        // Read again, the new pair is the one that was typed.
+        Vokabeleingabe wieder(t.umgebung().speicher, QStringLiteral("Englisch"), QStringLiteral("Lektion 1"));
+        QVERIFY(wieder.laden());
+        QCOMPARE(wieder.vokabeln().constLast(), (Vokabel{deutsch, sprache}));
+    }
+
+    void verwerfenInUtf8()
+    {
+        Testumgebung t;
+        const QByteArray vorher = utf8Lektionsdatei({"Haken \u2713@tick"});
+        lektionAnlegen(t, vorher);
+        Vokabeleingabe eingabe(t.umgebung().speicher, QStringLiteral("Englisch"), QStringLiteral("Lektion 1"));
+        QVERIFY(eingabe.laden());
+        QCOMPARE(eingabe.PaarUebernehmen(QStringLiteral("das Haus"), QStringLiteral("the house")),
+                 Vokabeleingabe::Uebernahme::Uebernommen);
+        // The new pair has reached the file before it is discarded.
+        QVERIFY(eingabe.alleSchreiben());
+        QCOMPARE(t.dateiLesen(lektionspfad()), utf8Lektionsdatei({"Haken \u2713@tick", "das Haus@the house"}));
+        QVERIFY(eingabe.verwerfen());
+        QCOMPARE(t.dateiLesen(lektionspfad()), vorher);
+    }
+
     void schreibfehlerBehaeltAlteDatei()
     {
         Testumgebung t;
@@ -383,6 +462,8 @@
         // editable.
         QTest::newRow("Zeile ohne @") << lektionsdatei({"a@1", "b@2", "kaputt", "c@3"}) << QStringList{"a", "b"}
                                       << false;
+        QTest::newRow("UTF-8, Zeile ohne @") << utf8Lektionsdatei({"Haken \u2713@tick", "kaputt", "c@3"})
+                                             << QStringList{"Haken \u2713"} << false;
         // A file with only a header, blank and whitespace lines makes laden() return false, yet
         // the list stays editable, so the slot ends after the first checks.
         QTest::newRow("keine Zeile") << QByteArray("Quorvant 2000-File\r\n\r\n  \r\n") << QStringList() << true;
@@ -560,6 +641,45 @@
         QVERIFY(liste.sichern(t.umgebung().speicher, QStringLiteral("Lektion 1")));
         QCOMPARE(t.dateiLesen(lektionspfad()),
                  lektionsdatei({"Anfang@beginning", "das Haus@the house", "der Baum@the tree"}));
+    }
+
+    // The editor keeps a lesson's encoding by the same rule as the entry dialog.
+    void listeKodierung_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("deutsch");
+        QTest::addColumn<QString>("fremd");
+        QTest::addColumn<QByteArray>("nachher");
+
+        // Each row changes the first entry only.
+        QTest::newRow("Windows-1252 bleibt") << lektionsdatei({"das Haus@the house", "der Baum@the tree"}) << "die Tür"
+                                             << "the door" << lektionsdatei({"die Tür@the door", "der Baum@the tree"});
+        QTest::newRow("Zeichen braucht UTF-8") << lektionsdatei({"das Haus@the house", "die Tür@the door"})
+                                               << "Haken \u2713"
+                                               << "tick" << utf8Lektionsdatei({"Haken \u2713@tick", "die Tür@the door"});
+        // The file stays UTF-8 although no entry needs it any more.
+        QTest::newRow("UTF-8 bleibt") << utf8Lektionsdatei({"Haken \u2713@tick", "der Baum@the tree"}) << "das Haus"
+                                      << "the house" << utf8Lektionsdatei({"das Haus@the house", "der Baum@the tree"});
+        const QByteArray ungueltig = utf8Lektionsdatei({"das Haus@the house"}) + "caf\xE9@coffee\r\n";
+        const QByteArray geaendert = utf8Lektionsdatei({"die Tür@the door"}) + "caf\xE9@coffee\r\n";
+        QTest::newRow("ungültiges Byte bleibt") << ungueltig << "die Tür"
+                                                << "the door" << geaendert;
+    }
+
+    void listeKodierung()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, deutsch);
+        QFETCH(QString, fremd);
+        QFETCH(QByteArray, nachher);
+
+        Testumgebung t;
+        lektionAnlegen(t, vorher);
+        Vokabelliste liste(QStringLiteral("Englisch"));
+        QVERIFY(liste.laden(t.umgebung().speicher, QStringLiteral("Lektion 1")));
+        QVERIFY(liste.aendern(0, {deutsch, fremd}));
+        QVERIFY(liste.sichern(t.umgebung().speicher, QStringLiteral("Lektion 1")));
+        QCOMPARE(t.dateiLesen(lektionspfad()), nachher);
     }
 
     void sichernFehlgeschlagen()
